Converting sprites to images and back still works pixel by pixel at most depths. Only 32-bit sprites, and the display of 8-bit ones, go through the stored row directly. Sprites of 1, 4 and 16 bits are displayed by asking the sprite for each pixel, and edited pixels below 32 bits are stored the same way. Write-back also compares every pixel of rows that did not change at all. Whole frames pass through here on every drawing, so please make both directions work on stored rows at each sprite depth, with the same pixels as today.

The conversion has two speeds today. At 32 bits `spriteToImage` takes the row address once and loads words from it, and at 8 bits it copies the row with `memcpy`. At the remaining depths it calls `sprite.pixelAt` for every pixel. The comment in the 32-bit branch already gives the reason for avoiding that: whole frames go through here on every drawing. The same reason holds for a 16-bit or 4-bit frame.

The cost per pixel is more than one memory read. `pixelAt` takes pixel coordinates, so it probably works out the row address and branches on the depth on each call. Both are constant along a row. At 1 bit the loop then shifts the single pixel into place and ORs it into the image byte, although source and image both hold eight pixels per byte. It also needs an `image.fill(0)` beforehand, because ORing only works on zeroed bytes.

`SpritePixelWriter::write` has the same split. Its `direct` flag lets 32-bit sprites store straight into `row`, while other depths call `sprite.setPixelAt`. When an older image is supplied, it also compares each pixel with its counterpart, even on rows where nothing differs. A short stroke on a tall frame leaves most rows identical, so most of that work only confirms equality.

I want each depth to work from the row address. Sprites are laid out as DIBs, so the packing is fixed: at 1 and 4 bits the leftmost pixel of a byte is in its high bits, and 16-bit pixels are little-endian. Three small functions in the anonymous namespace cover the packed cases: `unpackNibbles`, `copyBits` and `storePixel`. The class and the two `spriteToImage` signatures stay as they are.

One alternative is to speed up `pixelAt` and `setPixelAt` themselves. They would still have to find the row and the depth for each pixel, because their interface takes one pixel at a time. Another is a row-reading member on `Sprite`, but that means a wider public interface for the benefit of this conversion alone. This code already depends on the stored layout at 8 and 32 bits, so extending that to the other depths is the smaller step.

At 16 bits I replace only the read. Each value comes from `loadLE16` at two bytes per pixel, and `sprite.colourWordOf` still turns it into a colour word. I could unpack the three 5-bit channels here, but then this code would also have to repeat the rule that widens 5 bits to 8, and a slight difference in that rule would change displayed colours. Leaving the widening to the sprite keeps the colours the same by construction.

For 4 bits, `unpackNibbles` writes one index byte per pixel, as `Format_Indexed8` needs. Suppose a row starts with the bytes 0x12 and 0x34, and the area begins at pixel 1 and is three pixels wide. The present loop asks for pixels 1, 2 and 3 and stores the indices 2, 3 and 4. The new loop takes the low nibble of 0x12, then the high and low nibbles of 0x34, which gives 2, 3 and 4 again.

For 1 bit, `copyBits` builds each image byte from two neighbouring source bytes. Take source bytes 0xB4 and 0x60 with an area starting at pixel 3 and eight pixels wide. The present loop collects the pixels 1, 0, 1, 0, 0, 0, 1, 1 and ends with 0xA3. The new code shifts 0xB4 left by 3, which leaves 0xA0 in the byte, and shifts 0x60 right by 5, which gives 0x03. Together they are 0xA3, reached in one step instead of eight.

The delicate part is the end of the row. Reading the following source byte unconditionally could go past the pixel storage on the last row in memory, which is the bottom row of the picture at offset 0 only for a one-row sprite, but in general the topmost one. So `copyBits` computes `lastFrom`, the last source byte that holds a requested pixel, and uses zero beyond it. With `shift` at 0 the second term is a byte shifted right by 8, which is also zero, so aligned areas need no separate branch.

The last image byte may hold fewer than eight requested pixels. The present code leaves its spare bits at zero, and `copyBits` masks them to keep that. What does change is the alignment padding after that byte in the scan line: without `image.fill(0)` it is no longer cleared. The 8-bit path already copies only `area.width()` bytes and leaves its padding unset, and padding holds no pixels, so I accept the same at 1 bit.

In `write`, the row comparison comes first. If an older line exists and `memcmp` finds the two lines equal, the row is skipped. Equality of the full `QRgb` words implies equality of their colour bits, so such a row would have stored nothing anyway. A row that differs only in alpha fails the `memcmp` and reaches the existing masked comparison, which still skips each of its pixels. The per-pixel rule therefore decides exactly what it decides now.

For the pixels that do change, `storePixel` writes 32-bit and 16-bit values whole and merges smaller ones into their byte. With 4 bits, storing 9 at pixel 2 over the byte 0x34 gives a shift of 4 and a mask of 0xF0, so the result is 0x94 and pixel 3 keeps its 4. At 8 bits the shift is 0 and the mask covers the whole byte. The value still comes from `pixelFor` below 32 bits, so the choice of palette entry is untouched.

The callers need no attention. The drawing surface, the clipboard, the PNG writer and the printer all take the returned `QImage`, and its size, format and colour table are set as before. The drawing context passes an area of its own, so unaligned left edges do occur in practice and are not just a theoretical case for `copyBits`. The description at the top should say that both directions work on stored rows and that matching rows are skipped whole.

A test should compare `spriteToImage` with `pixelAt` at 1, 4 and 16 bits, for left edges 0 to 8 and widths around a multiple of eight, including an area that ends at the sprite's last pixel. For writing, it should change a single pixel at each depth and check that its neighbours in the same byte keep their values. One more case should supply an older image that differs only in alpha and expect the sprite's bytes to stay as they were.

@@ -2,7 +2,9 @@
  * Converts sprites to Qt images for display and writes edited image pixels back. spriteToImage
  * clips the asked-for area. It builds RGB32 for direct depths, and a Mono or Indexed8 image for
  * palette depths, with a colour table for every pixel value. SpritePixelWriter::write can skip
- * pixels that match an older image. At palette depths it gets stored values from pixelFor, which
+ * pixels that match an older image, and passes over a row at once when all of it matches. Both
+ * directions work on the stored rows, whose packing the helpers below know for each depth.
+ * At palette depths the writer gets stored values from pixelFor, which
  * caches each colour's entry for one palette and change stamp.
  */
 #include "platform/SpriteImage.h"
@@ -21,6 +23,48 @@
 // qRgb gives full alpha, so the images carry no transparency.
 QRgb toQRgb(uint32_t rgbValue) { return qRgb(redOf(rgbValue), greenOf(rgbValue), blueOf(rgbValue)); }
 uint32_t fromQRgb(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
+
+// Sprite rows are DIB rows: at 1 and 4 bits the leftmost pixel of a byte is in its high bits.
+
+// Spreads `count` 4-bit pixels, from pixel `left` on, over one byte each.
+void unpackNibbles(const uint8_t* row, int left, int count, uchar* to)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t pair = row[(left + i) >> 1];
+        to[i] = uchar((left + i) & 1 ? pair & 0x0F : pair >> 4);
+    }
+}
+
+// Copies `count` 1-bit pixels so that pixel `left` becomes the high bit of the first byte. The
+// unused bits of the last byte are cleared.
+void copyBits(const uint8_t* row, int left, int count, uchar* to)
+{
+    const uint8_t* from = row + (left >> 3);
+    const int shift = left & 7;
+    const int lastFrom = (shift + count - 1) >> 3;
+    const int lastTo = (count - 1) >> 3;
+    for (int i = 0; i <= lastTo; ++i) {
+        // A byte past the last asked-for pixel may lie outside the image, so it is not read.
+        const int next = i < lastFrom ? from[i + 1] : 0;
+        to[i] = uchar((from[i] << shift) | (next >> (8 - shift)));
+    }
+    to[lastTo] = uchar(to[lastTo] & (0xFF << (7 - ((count - 1) & 7))));
+}
+
+// Stores a pixel value at pixel x of a row; other pixels in the same byte keep theirs.
+void storePixel(uint8_t* row, int bits, int x, uint32_t pixel)
+{
+    if (bits == 32) {
+        storeLE32(row + 4 * size_t(x), pixel);
+    } else if (bits == 16) {
+        storeLE16(row + 2 * size_t(x), uint16_t(pixel));
+    } else {
+        uint8_t& byte = row[size_t(x) * size_t(bits) / 8];
+        const int shift = 8 - bits - (x * bits) % 8;
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        byte = uint8_t((byte & ~mask) | ((pixel << shift) & mask));
+    }
+}
 
 } // namespace
 
@@ -46,9 +90,10 @@
                 for (int x = 0; x < area.width(); ++x)
                     line[x] = toQRgb(loadLE32(from + 4 * size_t(x)));
             } else {
-                // Any other direct depth goes pixel by pixel through the sprite's colour word.
+                // At 16 bits the sprite widens the packed channels of each stored value.
+                const uint8_t* from = sprite.rowAddress(area.top + y) + 2 * size_t(area.left);
                 for (int x = 0; x < area.width(); ++x)
-                    line[x] = toQRgb(rgbOfWord(sprite.colourWordOf(sprite.pixelAt(area.left + x, area.top + y))));
+                    line[x] = toQRgb(rgbOfWord(sprite.colourWordOf(loadLE16(from + 2 * size_t(x)))));
             }
         }
         return image;
@@ -59,23 +104,16 @@
     for (int i = 0; i < table.size(); ++i)
         table[i] = toQRgb(sprite.palette() ? rgbOfWord(sprite.palette()->entry(i)) : 0);
     image.setColorTable(table);
-    // The 1-bit loop only ORs bits into bytes, so every byte must start at zero.
-    if (bits == 1)
-        image.fill(0);
     for (int y = 0; y < area.height(); ++y) {
         uchar* line = image.scanLine(y);
-        if (bits == 8) {
-            // At 8 bits a stored byte is already the table index, so the row is copied whole.
-            std::memcpy(line, sprite.rowAddress(area.top + y) + area.left, size_t(area.width()));
-            continue;
-        }
-        for (int x = 0; x < area.width(); ++x) {
-            const uint32_t pixel = sprite.pixelAt(area.left + x, area.top + y);
-            if (bits == 1)
-                line[x >> 3] = uchar(line[x >> 3] | (pixel << (7 - (x & 7))));
-            else
-                line[x] = uchar(pixel);
-        }
+        const uint8_t* row = sprite.rowAddress(area.top + y);
+        // At 8 bits a stored byte is already the table index, so the row is copied whole.
+        if (bits == 8)
+            std::memcpy(line, row + area.left, size_t(area.width()));
+        else if (bits == 4)
+            unpackNibbles(row, area.left, area.width(), line);
+        else
+            copyBits(row, area.left, area.width(), line);
     }
     return image;
 }
@@ -88,21 +126,23 @@
     // Both images are converted so each scanline can be read as QRgb words.
     const QImage now = image.convertToFormat(QImage::Format_RGB32);
     const QImage before = unchanged ? unchanged->convertToFormat(QImage::Format_RGB32) : QImage();
-    // A 32-bit pixel is the colour itself, stored red first.
-    const bool direct = sprite.bitsPerPixel() == 32;
+    const int bits = sprite.bitsPerPixel();
+    const size_t lineBytes = size_t(now.width()) * sizeof(QRgb);
     for (int y = 0; y < now.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
         const auto* old = unchanged ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        // A drawing often touches few rows: one that matches throughout is passed over at once.
+        if (old && std::memcmp(line, old, lineBytes) == 0)
+            continue;
         uint8_t* row = sprite.rowAddress(y);
         for (int x = 0; x < now.width(); ++x) {
             // Only the colour bits are compared; a pixel that differs just in alpha counts as
             // unchanged.
             if (old && !((line[x] ^ old[x]) & 0xFFFFFF))
                 continue;
-            if (direct)
-                storeLE32(row + 4 * size_t(x), fromQRgb(line[x]));
-            else
-                sprite.setPixelAt(x, y, pixelFor(sprite, fromQRgb(line[x])));
+            const uint32_t rgbValue = fromQRgb(line[x]);
+            // A 32-bit pixel is the colour itself, stored red first.
+            storePixel(row, bits, x, bits == 32 ? rgbValue : pixelFor(sprite, rgbValue));
         }
     }
 }
